The save tests mostly trust the output path that a picture remembers and the counts in the outcome. A save that left an extra file behind, or lost another picture's file, could still pass the checks after repeated saves and after renames. Those checks should cover the files that are really on disk. Three situations with a chosen destination should be covered too: a full disk followed by a save to another folder, an original whose copy fails and is tried again, and a saved picture when a different destination is given. Users' folders must hold exactly what was saved.

The test for saving twice ends by asking that a further save reports an empty outcome and that the originals keep their digests. Just before that, it checks that the third result has the path photo-web (3).jpg. All of these look at what the engine says about itself, or at files that existed before the run. None of them looks at the folder as a whole at that point.

The rename test has the same shape. After the save of picture 1, it checks the new path photo-small.jpg and that photo-web.jpg is gone. At its end it checks a count of two renamed files, the folder name Compressed and the path of the first picture. Where the second picture's file ends up is only implied by the count, so a wrong name for it would pass at that place.

This matters because saving works in the user's own folders. A surplus file is a real fault there even when the item points to the right path, and a missing one is worse. SaveOutcome and outputURL are both written by the code under test, so they can agree with each other while the disk says something else. The independent witness is a listing of the directory.

I therefore want one fixture helper, landed(), that walks the test's folder recursively and returns the relative paths of the files that are neither originals nor staged. Comparing that list with the full expected list catches a stray file, a missing file and a wrong name in one check. I sort the result, because QDirIterator promises no order and the comparison must not depend on the file system.

The alternative is a handful of QFile::exists calls per test, in the manner of the check for photo-web.jpg. Each such call answers only for a name that I thought of beforehand, and a stray file is by nature one that nobody thought of. Calling entryList on one folder is closer, but it does not descend into Compressed or into a destination, so a complete answer would take several calls in each test.

The filter needs some care. The originals map has the full path of each source as its key, built from the same temporary folder that the iterator starts in, so a plain contains lookup should match. The staging folder lies inside the test's folder and is skipped by its path with a trailing slash, so that a sibling whose name merely begins the same way is still listed. I include hidden files, because a temporary file with a leading dot is just the kind of leftover worth noticing. Empty folders do not count, since only files are listed.

A concrete case shows the gain in the test for saving twice. Suppose the last save returned an empty outcome but also left a file called photo-web (4).jpg. Under the present lines nothing is empty, the third path is still photo-web (3).jpg and the originals are unchanged, so the test passes. Under the new line landed() returns four names where three are expected, and the test fails with the extra name in its message. The expected order is (2), (3) and then the plain name, because a space sorts before a dot.

In the rename test, the save for picture 1 alone should leave other-web.jpg and photo-small.jpg. If that save also renamed the second picture's file to other-small.jpg without reporting it, the path check on the first picture and the check that photo-web.jpg is gone would both still hold. The new list would differ in its first entry. At the end the list should be Compressed/other.jpg and Compressed/photo.jpg, which finally states where the second file goes. I keep every present check beside the new ones, because they say more directly which promise was broken.

The helper also makes new cases cheap to write, and the destination is where I see the need. BatchItem promises that a picture whose save failed can be saved again, elsewhere if need be. So the first new test lets two pictures of 40 staged bytes each fail on a full disk in one folder and then saves them to another. The first outcome should have nothing written, two failures that name the first folder, and 80 bytes still needed.

After that failure landed() must be empty, and after the second save it must hold just the two files in the second folder. I also compare the number of started jobs before and after, because the staged results are meant to be reused and not compressed again. The second outcome should put 80 bytes in place, and both pictures should end as saved without a saveFailure.

The second new test concerns a result that is the original itself. With a destination, such a picture is copied and not moved, so it probably takes a different way through the save code, with its own chance to report success too early. FailingFiles refuses the copy at first. I expect keptOriginal to be 0, one failure for lack of space, a picture that is still ready, and no file on disk. With room again, the same call should count one kept original and produce out/photo-web.jpg with the same digest as its source.

In that second test I leave bytesStillNeeded alone. For a kept original it is probably the size of the original, but SaveOutcome only speaks of the bytes that the failed outputs still need, and I do not want to fix a reading that I would be guessing at. The size after the successful copy is safer, because resultBytes is what the save put in place, so I compare it with the item's originalBytes.

The third new test is short. A picture is saved beside its original, and then everything is saved again with a destination. EngineCore says that save moves the staged outputs of ready pictures, and a saved picture has no output waiting. The second outcome should therefore be empty, outputURL should stay photo-web.jpg, and landed() should show that one file. Without the listing, a second copy in the destination could slip through if the outcome failed to mention it.

Nothing outside the tests has to change, apart from the QDirIterator header that the helper needs. The failing cases reuse FailingFiles with its default full-disk error and only lower movesAllowed to 0, then raise it again. Each new test also ends with expectOriginalsIntact(), because landed() leaves the originals out by path and so would not notice a source whose contents changed.

@@ -13,6 +13,7 @@
 #include "EngineCoreFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -85,6 +86,22 @@
     {
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
             EXPECT_EQ(sha256(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Every file that lies below the test's folder and is neither an original nor staged, as
+    // sorted relative paths. It asks the disk and not the engine, so a stray copy or a file left
+    // under an old name shows up even when no picture points to it.
+    QStringList landed() const
+    {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!originals.contains(path) && !path.startsWith(staging + QLatin1Char('/')))
+                paths.append(relative(path));
+        }
+        paths.sort();
+        return paths;
     }
 
     // A picture without an output path then fails the comparison with a readable text, where
@@ -169,6 +186,9 @@
 
     const SaveOutcome nothing = core->save(std::nullopt, std::nullopt, false);
     EXPECT_TRUE(nothing.isEmpty()) << "everything saved and nothing to rename";
+    // One file for each of the three results, and none from the save that had nothing to do.
+    EXPECT_EQ(landed(), (QStringList{QStringLiteral("photo-web (2).jpg"), QStringLiteral("photo-web (3).jpg"),
+                                     QStringLiteral("photo-web.jpg")}));
     expectOriginalsIntact();
 }
 
@@ -298,6 +318,8 @@
     EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(relative(core->item(1)->outputURL), QStringLiteral("photo-small.jpg"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("photo-web.jpg"))));
+    // The second picture is outside the chosen set, so its file keeps the old name.
+    EXPECT_EQ(landed(), (QStringList{QStringLiteral("other-web.jpg"), QStringLiteral("photo-small.jpg")}));
     EXPECT_EQ(core->renamePending(), QSet<int>{2});
 
     // A name equal to the original's moves into "Compressed".
@@ -309,6 +331,7 @@
     EXPECT_EQ(outcome.renamed, 2);
     EXPECT_EQ(outcome.renamedInto, QStringLiteral("Compressed"));
     EXPECT_EQ(relative(core->item(1)->outputURL), QStringLiteral("Compressed/photo.jpg"));
+    EXPECT_EQ(landed(), (QStringList{QStringLiteral("Compressed/other.jpg"), QStringLiteral("Compressed/photo.jpg")}));
     EXPECT_TRUE(core->renamePending().isEmpty());
     expectOriginalsIntact();
 }
@@ -505,6 +528,78 @@
     EXPECT_TRUE(core->renamePending().isEmpty());
 }
 
+TEST_F(EngineSaveTest, WhatDidNotFitInOneFolderIsSavedToAnother)
+{
+    FailingFiles full;
+    full.movesAllowed = 0;
+    files = &full;
+    readyPictures({QStringLiteral("photo.jpg"), QStringLiteral("other.jpg")}, CompressionSettings(), 40);
+    const size_t jobs = started.size();
+
+    const QString card = dir.filePath(QStringLiteral("card"));
+    const SaveOutcome failed = core->save(std::nullopt, card, false);
+    EXPECT_EQ(failed.written, 0);
+    ASSERT_EQ(failed.failures.size(), 2);
+    for (const SaveOutcome::Failure& failure : failed.failures) {
+        EXPECT_EQ(failure.folder, card);
+        EXPECT_EQ(failure.problem, WriteProblem::outOfSpace);
+    }
+    EXPECT_EQ(failed.bytesStillNeeded, 80);
+    EXPECT_TRUE(landed().isEmpty());
+
+    // The staged results are used again, so the other folder costs no new job.
+    full.movesAllowed = 1 << 30;
+    const SaveOutcome elsewhere = core->save(std::nullopt, dir.filePath(QStringLiteral("disk")), false);
+    EXPECT_EQ(elsewhere.written, 2);
+    EXPECT_EQ(elsewhere.resultBytes, 80);
+    EXPECT_TRUE(elsewhere.failures.isEmpty());
+    EXPECT_EQ(started.size(), jobs);
+    EXPECT_EQ(landed(), (QStringList{QStringLiteral("disk/other-web.jpg"), QStringLiteral("disk/photo-web.jpg")}));
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(status(id), ItemStatus::Kind::saved);
+        EXPECT_FALSE(core->item(id)->saveFailure);
+    }
+    expectOriginalsIntact();
+}
+
+TEST_F(EngineSaveTest, AnOriginalThatCouldNotBeCopiedIsCopiedByTheNextSave)
+{
+    FailingFiles full;
+    full.movesAllowed = 0;
+    files = &full;
+    readyPictures({QStringLiteral("photo.jpg")}, CompressionSettings(), 3, [](ItemOutput& o) { o.alreadyOptimal = true; });
+    const QString out = dir.filePath(QStringLiteral("out"));
+
+    const SaveOutcome failed = core->save(std::nullopt, out, false);
+    EXPECT_EQ(failed.keptOriginal, 0) << "not counted before it is there";
+    ASSERT_EQ(failed.failures.size(), 1);
+    EXPECT_EQ(failed.failures.at(0).problem, WriteProblem::outOfSpace);
+    EXPECT_EQ(status(1), ItemStatus::Kind::ready);
+    EXPECT_TRUE(landed().isEmpty());
+
+    full.movesAllowed = 1 << 30;
+    const SaveOutcome copied = core->save(std::nullopt, out, false);
+    EXPECT_EQ(copied.keptOriginal, 1);
+    EXPECT_EQ(copied.written, 0);
+    EXPECT_EQ(copied.resultBytes, core->item(1)->originalBytes);
+    EXPECT_EQ(status(1), ItemStatus::Kind::saved);
+    EXPECT_FALSE(core->item(1)->saveFailure);
+    EXPECT_EQ(landed(), QStringList{QStringLiteral("out/photo-web.jpg")});
+    EXPECT_EQ(sha256(dir.filePath(QStringLiteral("out/photo-web.jpg"))), sha256(core->item(1)->sourceURL));
+    expectOriginalsIntact();
+}
+
+TEST_F(EngineSaveTest, ASavedPictureIsNotWrittenAgainToAnotherFolder)
+{
+    readyPictures({QStringLiteral("photo.jpg")});
+    core->save(std::nullopt, std::nullopt, false);
+    const SaveOutcome again = core->save(std::nullopt, dir.filePath(QStringLiteral("out")), false);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(relative(core->item(1)->outputURL), QStringLiteral("photo-web.jpg"));
+    EXPECT_EQ(landed(), QStringList{QStringLiteral("photo-web.jpg")});
+    expectOriginalsIntact();
+}
+
 TEST_F(EngineSaveTest, TroubleTextsFollowTheMainProblem)
 {
     // Builds an outcome with one failure per given problem, all in the same folder, whose last
